When an XML station list is refused for a bad entity, the error names the line where the surrounding text or attribute value begins, not the line of the entity. In a list whose lines end with a lone carriage return, every error lands on line 1. Carriage returns also stay in text, and a wrapped attribute leaves a raw break inside a station name. Errors should name the right line for all three line endings, text and CDATA should hold plain newlines, and breaks or tabs typed into attribute values should read as spaces. An entity interrupted by a break or tab should count as unfinished.

The common cause here is that the reader has no settled idea of what a line break is. `Line` counts only '\n', `Decode` copies every byte other than '&' unchanged, the CDATA branch appends its bytes as they stand, and `Decode` never moves the cursor while it works. Each of these is harmless for a tidy list with '\n' endings and one-line values. Together they give wrong line numbers and untidy values for other lists.

The wrong line number is the plainest fault. `Fail` throws with `Line()`, and `Line()` depends on `pos_`. Both places in `ReadElement` that call `Decode` pass `text_.substr(pos_, end - pos_)` and set `pos_` only after the call returns. While `Decode` runs, the cursor is therefore still at the first character of the text or value, and any entity error is reported there.

Take an element `<title>Late\nNight &jazz; Radio</title>` that begins on line 1. Today the text starts right after the '>' of the start tag, so the error for `&jazz;` names line 1, although the entity is on line 2. `ListFormatError` is meant to carry the line where reading stopped, and a person repairing a list by hand looks at that number first.

The smallest cure is to let `Decode` move the cursor itself. Its argument always starts at `pos_`, so I can remember that position as `start` and set `pos_` to `start + amp` whenever an '&' is met. The three kinds of failure, an unfinished entity, an unknown one and a bad character reference, then all report the line of their '&'. `AppendCodePoint` needs no change, because it is called while the cursor is on that '&'. For the example above the message stays the same and the line becomes 2.

I prefer this to passing a position into `Decode` or `Fail`. Both are declared in the class, and a new parameter would change the header for something the cursor already expresses. The price is a precondition, that `raw` starts at the cursor, which I state in the comment above the function. In return `Decode` leaves the cursor just past `raw`, so the text branch no longer has to set it.

The count itself is the second fault. XML treats '\n', "\r\n" and a lone '\r' as line ends, but `Line` sees only the first. "\r\n" works because it contains a '\n'. In a list that uses only '\r', however, the count is always zero and every error says line 1. For `<a>\r<b>\r&x;</b></a>` the present code reports line 1; after the change the cursor is on the '&', two breaks precede it, and the result is 3.

`ReadElement` stores `Line()` in `node->line` for every element, so the function runs often and each call scans from the start of the text. I therefore keep `std::count` for '\n' and add a `find` loop that only stops at '\r' characters. A text without any '\r' pays for one extra search and no more. A '\r' followed by '\n' is not counted again, so lists with "\n" or "\r\n" endings keep the line numbers they get for the same cursor position today.

The third fault is in the values. A title wrapped in a file with "\r\n" endings keeps its '\r' inside `node->text`, both from plain text and from CDATA. A small helper, `AppendLiteral`, writes each break as one '\n', and both paths use it. It must see only characters that were typed literally, because `&#13;` is an explicit request for a carriage return and has to survive. For that reason `Decode` now splits its input at each '&' and hands the helper the stretches in between, instead of normalizing the finished string.

Attribute values need a different rule. XML turns each literal line break or tab in an attribute value into a space, while a break written as `&#10;` stays a break. This matters here because the OPML import takes a station's name, address and image from the attributes of an outline. It trims those values, but trimming probably only cleans the two ends, so a break in the middle of a wrapped name reaches the station.

Since the rule depends on where the text stands, I handle it in the attribute loop. The value is decoded in pieces between the literal breaks and tabs, and each of those contributes one space. With `text="Night\r\n\tRadio"`, the stored value today is those same characters, carriage return, newline and tab included. Afterwards it is "Night", two spaces and "Radio": one space for the "\r\n" pair and one for the tab. I do not collapse the run to a single space, since XML does not do so for ordinary attributes and a reader should not guess.

The search for the next break is limited to the text before the closing quote. Searching `text_` directly would be correct too, because the result is clamped to `end`, but in a long list written on one line each attribute would then scan the rest of the text for nothing.

Reading values in pieces has one side effect to settle. An entity cut by a newline, such as `&am\np;`, is refused today as unknown, with the newline copied into the message. In a value the piece would now end at `&am` and be called unfinished. I want text and values to agree, so `Decode` also stops its search for ';' at a tab or line break and reports an unfinished entity in both cases. Such input is still refused, only with the more fitting message. The limit of 12 characters between '&' and ';' stays as it is.

Some boundaries deserve care. An empty value skips the loop and stays empty. A value that ends in a break gets its space, and then the loop ends because `pos_` equals `end`. A '\r' directly before the closing quote advances by one character, because the character after it is the quote and not '\n'. Neighbouring breaks or tabs give an empty piece, for which `Decode` returns an empty string and leaves the cursor in place.

Tests should pin down the line of a bad entity on the second line of a text and of an attribute value, the same fault in a list with only '\r' endings, and unchanged numbers for "\r\n". They should also check that text and CDATA turn "\r\n" and a lone '\r' into one '\n', that `&#13;` and `&#10;` survive in both text and values, and that a wrapped attribute yields spaces. A last case should cover an entity split by a newline, in text and in a value, with the same message for both.

@@ -3,9 +3,11 @@
  * the borrowed text. ReadDocument skips blanks, declarations and comments around a single top
  * element and hands it to ReadElement. ReadElement reads the tag's attributes, then its text,
  * CDATA and child elements, recursing until the matching end tag. Text and attribute values pass
- * through Decode, which turns entities and character references into UTF-8. Every error goes
- * through Fail, which throws ListFormatError with the cursor's line, so a caller gets either the
- * whole tree or an exception.
+ * through Decode, which turns entities and character references into UTF-8 and moves the cursor
+ * along, so that a fault inside them is reported on its own line. A line break is "\n", "\r\n" or a
+ * lone "\r": each counts as one line, becomes "\n" in text and CDATA, and becomes a space in an
+ * attribute value. Every error goes through Fail, which throws ListFormatError with the cursor's
+ * line, so a caller gets either the whole tree or an exception.
  */
 #include "media/XmlReader.hpp"
 
@@ -34,6 +36,20 @@
 std::string LocalName(const std::string &name) {
   std::size_t colon = name.rfind(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Appends characters that stand in the list as themselves, with each line break, be it "\r\n" or a
+// lone '\r', written as one '\n'. Characters that come from references must not pass through here:
+// &#13; asks for a real '\r'.
+void AppendLiteral(std::string &out, std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      out += raw[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
 }
 
 }  // namespace
@@ -67,9 +83,15 @@
 void XmlReader::Fail(const std::string &message) const { throw ListFormatError(Line(), message); }
 
 std::size_t XmlReader::Line() const {
-  // Counts the newlines before the cursor, clamped to the text's end, so a cursor past the end
-  // still reports the last line.
-  return 1 + std::count(text_.begin(), text_.begin() + std::min(pos_, text_.size()), '\n');
+  // Counts the line breaks before the cursor. substr clamps to the text's end, so a cursor past the
+  // end still reports the last line.
+  const std::string_view before = text_.substr(0, pos_);
+  std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  // A '\r' is a break of its own only when no '\n' follows; "\r\n" is already counted by its '\n'.
+  // Searching for '\r' keeps this cheap for the usual list, which has none.
+  for (std::size_t cr = before.find('\r'); cr != std::string_view::npos; cr = before.find('\r', cr + 1))
+    if (text_.substr(cr + 1, 1) != "\n") ++line;
+  return line;
 }
 
 void XmlReader::SkipBlanks() {
@@ -98,16 +120,24 @@
   return std::string(text_.substr(start, pos_ - start));
 }
 
-// Text with its five named entities and character references replaced.
+// Text with its five named entities and character references replaced, and its line breaks written
+// as '\n'. `raw` must start at the cursor. The cursor stands on each '&' while that entity is read,
+// so a fault is reported on the entity's own line, and ends up just past `raw`.
 std::string XmlReader::Decode(std::string_view raw) {
+  const std::size_t start = pos_;
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '&') { out += raw[i]; continue; }
-    std::size_t semi = raw.find(';', i);
-    // The ';' must come within 12 characters of the '&', so a stray '&' fails here instead of
-    // swallowing text up to some distant ';'.
-    if (semi == std::string_view::npos || semi - i > 12) Fail("An unfinished XML entity (&...;).");
-    std::string_view entity = raw.substr(i + 1, semi - i - 1);
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t amp = std::min(raw.find('&', i), raw.size());
+    AppendLiteral(out, raw.substr(i, amp - i));
+    if (amp == raw.size()) break;
+    pos_ = start + amp;
+    // The ';' must come within 12 characters of the '&' and before any tab or line break, so a
+    // stray '&' fails here instead of swallowing text up to some distant ';'.
+    const std::size_t semi = raw.find_first_of(";\t\r\n", amp);
+    if (semi == std::string_view::npos || raw[semi] != ';' || semi - amp > 12)
+      Fail("An unfinished XML entity (&...;).");
+    std::string_view entity = raw.substr(amp + 1, semi - amp - 1);
     if (entity == "amp") out += '&';
     else if (entity == "lt") out += '<';
     else if (entity == "gt") out += '>';
@@ -115,8 +145,9 @@
     else if (entity == "apos") out += '\'';
     else if (!entity.empty() && entity[0] == '#') AppendCodePoint(out, entity.substr(1));
     else Fail("Unknown XML entity &" + std::string(entity) + ";.");
-    i = semi;
-  }
+    i = semi + 1;
+  }
+  pos_ = start + raw.size();
   return out;
 }
 
@@ -174,7 +205,18 @@
     const char quote = text_[pos_++];
     std::size_t end = text_.find(quote, pos_);
     if (end == std::string_view::npos) Fail("The value of " + attribute + " is not closed.");
-    std::string value = Decode(text_.substr(pos_, end - pos_));
+    // Each line break or tab typed into a value reads as one space, while one written as a character
+    // reference, such as &#10;, is kept. So the value is decoded in pieces between the typed ones.
+    // The search stops at the closing quote, not at the end of the list.
+    const std::string_view until_quote = text_.substr(0, end);
+    std::string value;
+    while (pos_ < end) {
+      const std::size_t stop = std::min(until_quote.find_first_of("\t\r\n", pos_), end);
+      value += Decode(text_.substr(pos_, stop - pos_));
+      if (pos_ == end) break;
+      value += ' ';
+      pos_ += At("\r\n") ? 2 : 1;
+    }
     pos_ = end + 1;
     node->attributes.emplace_back(LocalName(attribute), std::move(value));
   }
@@ -200,7 +242,8 @@
       pos_ += 9;
       std::size_t end = text_.find("]]>", pos_);
       if (end == std::string_view::npos) Fail("Unfinished CDATA section.");
-      node->text += text_.substr(pos_, end - pos_);
+      // Nothing is decoded in CDATA, but its line breaks are those of any other text.
+      AppendLiteral(node->text, text_.substr(pos_, end - pos_));
       pos_ = end + 3;
       continue;
     }
@@ -211,10 +254,9 @@
     }
     std::size_t end = text_.find('<', pos_);
     if (end == std::string_view::npos) end = text_.size();
-    // Text runs up to the next '<'. Pieces between children and CDATA build up into one text,
-    // whitespace included.
+    // Text runs up to the next '<', where Decode leaves the cursor. Pieces between children and
+    // CDATA build up into one text, whitespace included.
     node->text += Decode(text_.substr(pos_, end - pos_));
-    pos_ = end;
   }
 }
 
